The translation row tests check building rows, flattening them and saving a file one step at a time. No test follows a translator's edit through the whole path: open a language file, change a value, save it, open it again and look the text up. Please cover that path, including an emptied value, which should fall back to English, and a line nobody touched. Also check that a value with line breaks cannot open a section or add a key, that saved lines split back unchanged, and that a failed save leaves a neighbouring file's content alone. This is what the editor depends on.

The three functions under test form a chain. BuildTranslationRows makes rows from lines, TranslationRowLines turns the rows back into lines, and SaveLanguageFile puts the lines on disk, where the translator picks them up. The tests check the links of that chain separately. The flattening test stops at a QStringList, and the save test compares raw bytes and then asks the translator for key 10019. An edit that starts as a changed row and ends as a looked-up text is not followed anywhere, although that is the sequence the translation editor exists for.

What makes this worth pinning is that the steps have to agree on small conventions. An emptied value must still be written as a key with nothing after the equals sign, and the lookup must treat that as no translation. A line without an equals sign must come through as it was. The header for the rows promises that Original holds the base language's text, so the base text should still be beside the key after the file is saved and opened again. Each function could look right on its own while one of these agreements is broken.

I want the saved file read with the program's own reader, not with a second parser written in the test. ReadLanguageFileBytes and SplitLanguageFileLines are declared in i18n/language_file.h and do exactly that, including skipping the byte-order mark. A small local helper, SavedLines, joins them and returns an empty list when the file cannot be read, so a missing file fails the comparison instead of dereferencing an empty optional. I include the header directly because the test now uses its functions by name, even though translator.h already brings it in.

The main new test starts from a file on disk with five lines: one without an equals sign, the section header, and keys 10003, 10019 and 10022. I change 10003 from "Bladeren" to "Zoeken", empty 10019, and leave 10022 as "Bedrag". After saving, the lines should be the same five in the same order, with "10003=Zoeken" and "10019=" in place of the old pair. Building rows from the saved file should give exactly the rows I saved. That comparison is sound because the edited keys all exist in the base: a key missing from the base takes its own value as Original, so editing such a key would legitimately change Original on reopening.

The translator in that test is created and set to "nl" before the edit, and it is asked for 10003 once at that point, giving "Bladeren". The same object is asked again after the save and should answer "Zoeken". The translator's header says every lookup reads the file again so that a saved file applies at once, and a translator constructed only after the save would not exercise that promise. For 10019 the answer changes from the stored "Datum" to the English "Date" passed in, because an empty value counts as no translation. For 10022 it remains "Bedrag".

The flattening test already gives the value "Zwei\nZeilen\r\n" and expects "10003=Zwei Zeilen". That shows the breaks go away, but the text after the break is harmless. The case that matters is text that would mean something on its own line. With "Zwei\n[credits]\n10019=Drei", a break left in place would produce a section header and then a stray pair for another key. The expected result is the single line "10003=Zwei [credits] 10019=Drei". I use plain line feeds there because the existing case already establishes that one line feed inside a value becomes one space, whereas it does not show what a CR LF in the middle becomes.

The byte comparison in the save test stays, since it is the only place that fixes the byte-order mark and the CR LF endings. Beside it I check that splitting the saved file returns "[TfmMain]" as a clean first line, followed by the two pairs. If the mark stayed attached to the first line, that line would no longer be equal to "[TfmMain]", and this check would point straight at the cause.

The failure test compares directory entries after the failed saves, so it notices leftover files but not altered content. One of its targets lies below "plain", which is an ordinary file holding "x". Checking that its lines are still just "x" closes that gap without new setup. I would rather not simulate a failed write over an existing language file, because making one fail reliably depends on permissions and on the platform.

All of this relies on behaviour that the headers state or the current checks already show, so the program itself needs no change. The comment at the top should mention that one test now walks through every step, because it describes what the tests cover. The existing expectations stay as they are.

@@ -2,8 +2,10 @@
  * Tests turning a language file into editable rows, turning rows back into lines, and saving them
  * to disk. BuildTranslationRows pairs each key=value line of the target file with the base file's
  * text for that key. TranslationRowLines flattens the rows again. SaveLanguageFile writes the
- * lines, and the translator then reads the saved file back.
+ * lines, and the translator then reads the saved file back. One test takes a file through all of
+ * these steps in turn, as an edit in the translation editor does.
  */
+#include "i18n/language_file.h"
 #include "i18n/translation_rows.h"
 #include "i18n/translator.h"
 
@@ -16,6 +18,16 @@
 #include <gtest/gtest.h>
 
 using namespace ledgrin;
+
+namespace {
+
+// The lines of a file on disk as the program itself splits them; none when it cannot be read.
+QStringList SavedLines(const QString& path) {
+    const auto bytes = ReadLanguageFileBytes(path);
+    return bytes ? SplitLanguageFileLines(*bytes) : QStringList{};
+}
+
+} // namespace
 
 TEST(TranslationRows, TargetLinesWithTheBaseTextBeside) {
     // The base holds key 10003 twice and the expected row shows "Browse", so the first occurrence
@@ -44,6 +56,10 @@
     rows[3].Value = "Zwei\nZeilen\r\n";
     EXPECT_EQ(TranslationRowLines(rows),
               (QStringList{"[credits]", "1=Me", "[TfmMain]", "10003=Zwei Zeilen"}));
+    // Text that would open a section or add a pair on a line of its own stays part of the value.
+    rows[3].Value = "Zwei\n[credits]\n10019=Drei";
+    EXPECT_EQ(TranslationRowLines(rows), (QStringList{"[credits]", "1=Me", "[TfmMain]",
+                                                      "10003=Zwei [credits] 10019=Drei"}));
 }
 
 TEST(TranslationRows, SavedFileIsUtf8WithByteOrderMarkAndReadsBack) {
@@ -60,12 +76,43 @@
     EXPECT_EQ(file.readAll(),
               "\xEF\xBB\xBF[TfmMain]\r\n10003=Bladeren\r\n10019=Datum \xC3\xBC\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"nl.lng"}); // no temporary left
+    // Split again, the file gives the same lines, with no byte-order mark on the first one.
+    EXPECT_EQ(SavedLines(path), (QStringList{"[TfmMain]", "10003=Bladeren", "10019=Datum ü"}));
 
     // The temporary folder is the translator's only folder, so this lookup can only succeed by
     // parsing the file just saved.
     TCorvaneTranslator translator{{dir.path()}};
     translator.SetLanguage("nl");
     EXPECT_EQ(translator.Text("TfmMain", 10019, "Date"), "Datum ü");
+}
+
+TEST(TranslationRows, EditedRowsReachTheTranslatorThroughTheFile) {
+    const QStringList base{"[TfmMain]", "10003=Browse", "10019=Date", "10022=Amount"};
+    QTemporaryDir dir;
+    const QString path = dir.filePath("nl.lng");
+    ASSERT_TRUE(test::writeLanguageFile(
+        path, "a line without equals\n[TfmMain]\n10003=Bladeren\n10019=Datum\n10022=Bedrag\n"));
+    TCorvaneTranslator translator{{dir.path()}};
+    translator.SetLanguage("nl");
+    EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Bladeren");
+
+    // One value is changed, one is emptied and the third is left alone.
+    QList<TTranslationRow> rows = BuildTranslationRows(SavedLines(path), base);
+    ASSERT_EQ(rows.size(), 5);
+    rows[2].Value = "Zoeken";
+    rows[3].Value.clear();
+    QString error;
+    ASSERT_TRUE(SaveLanguageFile(path, TranslationRowLines(rows), &error)) << qPrintable(error);
+    EXPECT_EQ(SavedLines(path), (QStringList{"a line without equals", "[TfmMain]", "10003=Zoeken",
+                                             "10019=", "10022=Bedrag"}));
+    // Opening the saved file again gives the rows as edited, the base text still beside them.
+    EXPECT_EQ(BuildTranslationRows(SavedLines(path), base), rows);
+
+    // The translator made before the edit answers from the new file; the emptied value gives the
+    // English text.
+    EXPECT_EQ(translator.Text("TfmMain", 10003, "Browse"), "Zoeken");
+    EXPECT_EQ(translator.Text("TfmMain", 10019, "Date"), "Date");
+    EXPECT_EQ(translator.Text("TfmMain", 10022, "Amount"), "Bedrag");
 }
 
 TEST(TranslationRows, SaveFailuresAreReportedAndLeaveNothingBehind) {
@@ -81,6 +128,8 @@
         EXPECT_FALSE(SaveLanguageFile(path, {"[TfmMain]", "10003=x"}, &error));
         EXPECT_FALSE(error.isEmpty());
     }
+    // The plain file that stood in the way of the last save still holds its own text.
+    EXPECT_EQ(SavedLines(dir.filePath("plain")), QStringList{"x"});
     // Only the two entries the test made remain, so none of the failed saves leaves a partial or
     // temporary file.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
